ReadDatagram keeps the first 1024 bytes of an RFC 3164 datagram for parsing and offers the remaining bytes through CutOffText, but the RFC 5424 parser tests never look at CutOffText. A rest that is lost, shifted by a byte or left over from an earlier datagram would go unnoticed. Please cover it: empty for short datagrams and for RFC 5424 messages, exact around the 1024-byte limit for the RFC 3164 forms, replaced by the next read and cleared by Reset. Also cover structured data that ends beyond byte 1024. The parser itself stays unchanged.

TIdSysLogMessage promises two things about a long datagram. An RFC 5424 message is kept whole up to 8192 bytes, while for anything else only the first 1024 bytes go into DatagramText and are parsed. The bytes after those 1024 are handed out by CutOffText, so that both texts together give the datagram as it was received. The tests here check the first half of that promise and say nothing about the second.

The gap is easiest to see in ReadsTheWholeDatagramUpToTheBuffer. It turns the version digit into a 2, so that the datagram is read as RFC 3164, and then checks that DatagramText equals the first 1024 bytes. If CutOffText were empty at that point, or began one byte too late, this check would still pass. A consumer that puts the two texts together again would then get a damaged datagram, and no test would say so.

The need is therefore for more checks, not for a change in the parser. The header states the behaviour clearly enough to derive every expected value from it: CutOffText holds the bytes of an RFC 3164 datagram after its first 1024 and is empty for a shorter one. I take the expectations from that statement and from what the neighbouring checks already establish about DatagramText.

The cheapest coverage comes from the three parameterised tests. Their datagrams are all far shorter than 1024 bytes, so each of them can also expect an empty CutOffText. In IsReadAsRfc3164 I check DatagramText as well, because that test compares only the text after the PRI so far. Together the two checks say that a datagram with a broken header is still kept completely, with nothing set aside.

Short datagrams cannot show where the cut falls, so the limit needs a test of its own. I want lengths of 1023, 1024, 1025 and 8192 bytes, because an off-by-one error appears only next to the limit, and 8192 is the largest length that is still read whole. The headers to combine them with are a valid RFC 5424 header, one with VERSION 2, an RFC 3339 stamp without VERSION, a BSD stamp and a text with no PRI at all. Only the first of these gives Version 1.

The expected split follows from two facts, the version and the length. For version 1 the parsed part is the whole datagram, and otherwise it is the length or 1024, whichever is smaller. DatagramText must equal the bytes before that point and CutOffText the bytes from it on. Writing both expectations as substr of the same datagram also covers the promise that the two texts together make up the whole.

The filler matters too. A tail made of a single repeated letter looks the same wherever it is cut, so a failure shows little more than a wrong length. A small helper that fills a datagram with the repeating alphabet makes every position recognisable, since the letter depends on its index modulo 26. I could fill with resize, as ReadsTheWholeDatagramUpToTheBuffer does, but then a failure message would not tell me which bytes went astray.

Take the header with VERSION 2, which is 20 bytes long, filled to 1025 bytes. At present no check looks at what happens to the last byte of such a datagram. With the new test DatagramText must be the first 1024 bytes, ending in "j", and CutOffText must be exactly "k", because index 1024 modulo 26 is 10. At 1024 bytes the same header must give an empty CutOffText.

A second question is which bytes decide whether a message is RFC 5424. The header comment says that up to 8192 bytes are read and that only a text which is not RFC 5424 is reduced to 1024. Consequently, structured data that ends beyond byte 1024 must still count as a whole header. A parser that cut first and looked at the header afterwards would treat such a message as RFC 3164, and a long MSG after a short header cannot reveal that mistake.

So I build a header whose parameter value runs on until the text is 3000 bytes long. Followed by the closing quote, the bracket and " hello", it makes 3008 bytes and must give Version 1, MsgId "ID", the text "app: hello", the complete structured data and an empty CutOffText. The same 3000 bytes without the closing quote are a broken header. They must give Version 0, the sender as host name, 1020 bytes of message text after the PRI, and the remaining 1976 bytes as CutOffText. I know of no separate limit on the length of structured data; if there is one in the parser, it would contradict the comment, so that is worth confirming when the test first runs.

Left-over state is the other risk, because the receiver can use one message object for many datagrams. A CutOffText that survives into the next short datagram would attach foreign bytes to it. I read a 2000-byte RFC 3164 datagram first, assert that its rest is really there, and then read a short one without calling Reset in between. The short one is once RFC 5424, once a stamped header and once a broken header, since these may well take different paths through the parser.

The path through Reset belongs in the test that already compares a reset message with a new one. The datagrams used there are all short, so a comparison of CutOffText alone would prove nothing: it would be empty before Reset as well. I therefore give that test a 2000-byte datagram too, and only then does the comparison with the new message mean something. That datagram also runs through every pairing of first and second, which costs a few more iterations and no extra code.

For the 9000-byte datagram at the end of ReadsTheWholeDatagramUpToTheBuffer I expect an empty CutOffText, because the message is RFC 5424 and the comment ties the rest to RFC 3164. I leave out the combination of an RFC 3164 text and more than 8192 bytes. The comment says both that 8192 bytes are read and that the two texts are the datagram as received, which do not agree for that size, and a test should not settle this by guessing.

None of the existing expectations has to change, and no new include is needed, since the helper and the tests use only std::string and what the fixture already provides. For the loops I use SCOPED_TRACE with the header and the length, or with the following datagram, as the other loops here do. A failure then names its case directly, which matters with twenty combinations in one test.

@@ -252,6 +252,13 @@
   *os << ::testing::PrintToString(c.datagram);
 }
 
+// `head` followed by letters up to `size` bytes. The alphabet repeats, so that
+// a text cut at the wrong byte shows it in its letters too.
+std::string Filled(std::string head, std::size_t size) {
+  while (head.size() < size) head += static_cast<char>('a' + head.size() % 26);
+  return head;
+}
+
 class Rfc5424ParserTest : public SyslogFixture {};
 class ValidRfc5424Test : public SyslogFixture, public ::testing::WithParamInterface<Rfc5424Case> {};
 class BrokenRfc5424Test : public SyslogFixture,
@@ -272,6 +279,7 @@
   EXPECT_EQ(message->MsgId(), c.msgId);
   EXPECT_EQ(message->StructuredData(), c.structuredData);
   EXPECT_EQ(message->DatagramText(), c.datagram);
+  EXPECT_EQ(message->CutOffText(), "");
   EXPECT_FALSE(message->Msg().PIDAvailable());
 }
 
@@ -288,6 +296,8 @@
   EXPECT_EQ(message->MsgId(), "");
   EXPECT_EQ(message->StructuredData(), "");
   EXPECT_EQ(message->TimestampText(), "");
+  EXPECT_EQ(message->DatagramText(), datagram);
+  EXPECT_EQ(message->CutOffText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BrokenRfc5424Test, ::testing::ValuesIn(kBrokenCases));
@@ -305,6 +315,7 @@
   EXPECT_EQ(message->MsgId(), "");
   EXPECT_EQ(message->StructuredData(), "");
   EXPECT_EQ(message->DatagramText(), c.datagram);
+  EXPECT_EQ(message->CutOffText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, StampedHeaderTest, ::testing::ValuesIn(kStampedCases));
@@ -390,17 +401,85 @@
   datagram[4] = '2';
   Receive(datagram);
   EXPECT_EQ(message->DatagramText(), datagram.substr(0, 1024));
+  EXPECT_EQ(message->CutOffText(), datagram.substr(1024));
   // Beyond the receiver's buffer nothing more is read.
   datagram[4] = '1';
   datagram.resize(9000, 'y');
   Receive(datagram);
   EXPECT_EQ(message->DatagramText(), datagram.substr(0, 8192));
+  EXPECT_EQ(message->CutOffText(), "");
+}
+
+// The bytes after the first 1024 are kept apart whichever RFC 3164 form stands
+// before them; of an RFC 5424 message nothing is cut off.
+TEST_F(Rfc5424ParserTest, OnlyRfc3164IsCutAndItsRestIsKept) {
+  struct Case {
+    const char* header;
+    int version;
+  };
+  const Case cases[] = {
+      {"<13>1 - h app - - - ", 1},
+      {"<13>2 - h app - - - ", 0},
+      {"<13>2026-01-01T10:00:00Z h app: ", 0},
+      {"<34>Oct 11 22:14:15 mymachine su: ", 0},
+      {"no syslog ", 0},
+  };
+  const std::size_t lengths[] = {1023, 1024, 1025, 8192};
+  for (const Case& c : cases) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(c.header) + "with " + std::to_string(length) + " bytes");
+      const std::string datagram = Filled(c.header, length);
+      const std::size_t parsed = c.version == 1 || length < 1024 ? length : 1024;
+      Receive(datagram);
+      EXPECT_EQ(message->Version(), c.version);
+      EXPECT_EQ(message->DatagramText(), datagram.substr(0, parsed));
+      EXPECT_EQ(message->CutOffText(), datagram.substr(parsed));
+    }
+  }
+}
+
+// Whether a header is whole is decided on all the bytes read, not on the first
+// 1024 of them.
+TEST_F(Rfc5424ParserTest, StructuredDataMayEndBeyondTheRfc3164Limit) {
+  const std::string open = Filled("<13>1 - h app - ID [a b=\"", 3000);
+  const std::string whole = open + "\"] hello";
+  Receive(whole);
+  EXPECT_EQ(message->Version(), 1);
+  EXPECT_EQ(message->MsgId(), "ID");
+  EXPECT_EQ(message->StructuredData(), open.substr(open.find('[')) + "\"]");
+  EXPECT_EQ(message->Msg().Text(), "app: hello");
+  EXPECT_EQ(message->DatagramText(), whole);
+  EXPECT_EQ(message->CutOffText(), "");
+  // Without the closing quote the header is broken, and the text is cut.
+  Receive(open);
+  EXPECT_EQ(message->Version(), 0);
+  EXPECT_EQ(message->Hostname(), kSender);
+  EXPECT_EQ(message->Msg().Text(), open.substr(4, 1024 - 4));
+  EXPECT_EQ(message->DatagramText(), open.substr(0, 1024));
+  EXPECT_EQ(message->CutOffText(), open.substr(1024));
+}
+
+TEST_F(Rfc5424ParserTest, TheCutOffTextDoesNotOutliveItsDatagram) {
+  const std::string cut = Filled("<13>2 - h app - - - ", 2000);
+  const std::string followers[] = {"<13>1 - h a - - - x", "<13>2026-01-01T10:00:00Z h x",
+                                   "<13>2 - h a - - - x"};
+  for (const std::string& next : followers) {
+    SCOPED_TRACE(next);
+    Receive(cut);
+    ASSERT_EQ(message->CutOffText(), cut.substr(1024));
+    // No Reset in between: the read itself replaces the text.
+    Receive(next);
+    EXPECT_EQ(message->DatagramText(), next);
+    EXPECT_EQ(message->CutOffText(), "");
+  }
 }
 
 TEST_F(Rfc5424ParserTest, AReusedMessageIsResetToTheDefaultsOfANewOne) {
   const std::string datagrams[] = {
       "<165>1 2003-10-11T22:14:15.003Z host app 12 ID47 [a b=\"c\"] text",
-      "<34>Oct 11 22:14:15 mymachine su: 'su root' failed", "<13>1 - - - - - -", "no syslog"};
+      "<34>Oct 11 22:14:15 mymachine su: 'su root' failed", "<13>1 - - - - - -", "no syslog",
+      // Long enough to leave a cut-off text behind.
+      Filled("<13>2 - h app - - - ", 2000)};
   for (const std::string& first : datagrams) {
     for (const std::string& second : datagrams) {
       SCOPED_TRACE(first + " then " + second);
@@ -413,6 +492,7 @@
       EXPECT_EQ(message->ProcId(), fresh.ProcId());
       EXPECT_EQ(message->MsgId(), fresh.MsgId());
       EXPECT_EQ(message->StructuredData(), fresh.StructuredData());
+      EXPECT_EQ(message->CutOffText(), fresh.CutOffText());
       EXPECT_EQ(message->Hostname(), fresh.Hostname());
       EXPECT_EQ(message->Msg().Text(), fresh.Msg().Text());
       Receive(second);
